DosMemory works out where free space lies in three separate places: FreeAfter, LargestFreeRun and Allocate each have their own arithmetic for where a gap starts, where it stops and what the control block costs. Resize and Release also each search for a block by segment in their own way. A change to the arena layout has to be made consistently in all of them, or a refusal could report a size that Allocate would not grant. Please have each of these rules stated once, with every reply, segment and refusal staying exactly as it is today.

The block list does not store free space, so every question about it has to be answered from the blocks on either side of a gap. Today that answer is written three times. FreeAfter subtracts the end of one block from the control block of the next, or from arena_end_. LargestFreeRun carries a running start through the list and treats the tail after the loop as a special case. Allocate carries its own running start and picks the end with another conditional.

The three versions agree at present, but nothing keeps them in agreement. The pair that matters most is Allocate and LargestFreeRun, because a refusal reports the size that LargestFreeRun computes, and a program will normally ask again for exactly that size. If one of them counted the control block differently, the second request would fail as well, or the program would be told less than it could have. They are also hard to compare by eye: Allocate tests a gap against kControlBlock + paragraphs, while LargestFreeRun subtracts kControlBlock from the largest gap at the end.

The loop in Allocate is awkward in its own right. Its condition lets insert_at reach blocks_.size(), a break leaves it on success, a return inside the body handles refusal, and start is advanced at the bottom. The condition never ends the loop, because the refusal check fires on the last pass. A reader has to work that out before trusting the insertion that follows.

I want one description of a gap: where it starts and how many paragraphs it has. A small Gap struct holds those two values and answers two questions, whether a request fits and how large a new block could be. GapBefore builds it for any index from 0 to blocks.size(), where the last index means the space between the last block and the end of the arena. With that numbering the tail is an ordinary gap, so neither caller needs a special case for it.

The obvious alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail. FreeAfter and LargestFreeRun are already declared there, so I keep both with their signatures and only replace their bodies. Block is a private nested type, which a free function in the anonymous namespace cannot name. Making GapBefore a template over the block container solves that, since the type is deduced from blocks_, and it takes arena_end as an argument. Storing the free runs alongside the blocks would be the other route, but then there would be two lists to keep in step, which is the problem I am trying to remove.

Growth and allocation use the same gap differently, and that difference has to survive. Growing in place keeps the existing control block, so FreeAfter returns the whole gap. A new block must pay for its own control block, so LargestFreeRun takes one paragraph off. That is why Gap exposes the raw paragraphs count as well as Offer. LargestFreeRun can apply Offer to each gap and take the maximum, because subtracting the same amount with a floor of zero does not change which gap is largest.

Requests for zero paragraphs are the trap here. Offer returns 0 both for an empty gap and for a gap of one paragraph, yet only the second has room for a control block. Testing Offer() >= paragraphs in Allocate would therefore grant a zero-size block in a full arena. The present comparison, end - start >= kControlBlock + paragraphs, refuses it, so Fits keeps precisely that form.

As a worked example, take arena_end_ as 41215, which is a 640 KiB arena, with the program at segment 256 cut to 4096 paragraphs. Allocate(100) now starts with start at 255 and an end of 255, so that gap is empty. It moves start to 4352, finds 36863 paragraphs up to the arena's end, and hands out segment 4353. With GapBefore, index 0 gives a gap of 0 paragraphs at 255 and index 1 gives 36863 paragraphs at 4352. Fits(100) needs 101, so the block again gets segment 4353.

Now suppose a block of 10 paragraphs follows at segment 4454 and the one at 4353 is released. The hole runs from 4352 to 4453, which is 101 paragraphs. FreeAfter(0) gives 101 today and still does, while a new block in the hole can have 100. First fit puts another request for 100 back at 4353 in both versions. A request for 65535 is refused in both, and the reported size is the offer of the tail gap: 36751 paragraphs between 4464 and 41215, less one, so 36750.

The lookups are the smaller half of the same cleanup. Resize matches on segment alone, while Release folds a second condition, that the block has bytes, into its search predicate. Blocks are kept in ascending order without overlap and each has a control block of its own, so at most one can match a segment. Finding it first and then checking bytes gives the same answer as searching for both at once. It also makes the refusal to release the program's own block a visible check next to its comment. FindSegment takes the container by non-const reference, so Release still gets an iterator it can pass to erase.

For callers nothing should be noticeable. The machine layer forwards its resize requests straight to Resize and gets the same DosReply as before. The cost stays a linear walk over the list, and a refusal still walks it a second time to compute the largest size, which is fine for the handful of blocks a program is likely to hold.

Tests should pin the boundaries rather than the typical cases. A hole of exactly the requested size plus one paragraph must be used, and a request one paragraph larger must skip it. After a refusal, asking for largest_available must succeed whenever that value is above zero. A zero-paragraph request in a full arena must be refused, the program's own segment must not be releasable, and releasing the same block twice must fail the second time.

@@ -1,8 +1,8 @@
 /*
  * Keeps the arena as a sorted list of blocks, and finds free space from the gaps between
- * neighbours instead of storing it. The program's block fills the arena at first, so allocations
- * are refused until Resize shrinks it. Segments are held in 32 bits for the sums and clamped or
- * narrowed to 16 in replies.
+ * neighbours instead of storing it. GapBefore alone works those gaps out. The program's block
+ * fills the arena at first, so allocations are refused until Resize shrinks it. Segments are held
+ * in 32 bits for the sums and clamped or narrowed to 16 in replies.
  */
 #include "platform/dos.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::uint32_t kControlBlock = 1;  // paragraphs before every block
+
+// A run of free paragraphs; the control block of a new block would go at `start`.
+struct Gap {
+  std::uint32_t start;
+  std::uint32_t paragraphs;
+
+  // Not the same as Offer() >= wanted: an empty gap can't hold even a block of no paragraphs.
+  bool Fits(std::uint32_t wanted) const { return paragraphs >= kControlBlock + wanted; }
+  // A new block needs its own control block out of the gap, so a gap of one paragraph offers
+  // nothing.
+  std::uint32_t Offer() const {
+    return paragraphs > kControlBlock ? paragraphs - kControlBlock : 0;
+  }
+};
+
+// The gap just before blocks[index], or after the last block when index is blocks.size(). It stops
+// at the next block's control block, which neither growth nor a new block may cover.
+template <typename Blocks>
+Gap GapBefore(const Blocks& blocks, std::size_t index, std::uint32_t arena_end) {
+  const std::uint32_t start =
+      index > 0 ? blocks[index - 1].segment + blocks[index - 1].paragraphs
+                : kProgramPspSegment - kControlBlock;
+  const std::uint32_t end =
+      index < blocks.size() ? blocks[index].segment - kControlBlock : arena_end;
+  return Gap{start, end - start};
+}
+
+template <typename Blocks>
+auto FindSegment(Blocks& blocks, std::uint16_t segment) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [segment](const auto& block) { return block.segment == segment; });
+}
 
 std::uint16_t Clamp16(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
@@ -31,31 +63,19 @@
 }
 
 std::uint32_t DosMemory::FreeAfter(std::size_t index) const {
-  const Block& block = blocks_[index];
-  const std::uint32_t end = block.segment + block.paragraphs;
-  // The gap stops at the next block's control block, which growth must not cover.
-  const std::uint32_t next =
-      index + 1 < blocks_.size() ? blocks_[index + 1].segment - kControlBlock : arena_end_;
-  return next - end;
+  return GapBefore(blocks_, index + 1, arena_end_).paragraphs;
 }
 
 std::uint32_t DosMemory::LargestFreeRun() const {
   std::uint32_t largest = 0;
-  std::uint32_t start = kProgramPspSegment - kControlBlock;
-  for (const Block& block : blocks_) {
-    const std::uint32_t gap = block.segment - kControlBlock - start;
-    largest = std::max(largest, gap);
-    start = block.segment + block.paragraphs;
+  for (std::size_t index = 0; index <= blocks_.size(); ++index) {
+    largest = std::max(largest, GapBefore(blocks_, index, arena_end_).Offer());
   }
-  largest = std::max(largest, arena_end_ - start);
-  // A new block needs its own control block out of the gap, so a gap of one paragraph offers
-  // nothing.
-  return largest > kControlBlock ? largest - kControlBlock : 0;
+  return largest;
 }
 
 DosReply DosMemory::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
-  const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                               [segment](const Block& b) { return b.segment == segment; });
+  const auto it = FindSegment(blocks_, segment);
   if (it == blocks_.end()) return DosReply{};
   const auto index = static_cast<std::size_t>(it - blocks_.begin());
   // Growing in place keeps the existing control block, so the whole gap counts.
@@ -77,21 +97,19 @@
 }
 
 DosReply DosMemory::Allocate(std::uint16_t paragraphs) {
-  std::uint32_t start = kProgramPspSegment - kControlBlock;
   std::size_t insert_at = 0;
-  for (; insert_at <= blocks_.size(); ++insert_at) {
-    const std::uint32_t end =
-        insert_at < blocks_.size() ? blocks_[insert_at].segment - kControlBlock : arena_end_;
-    // With the program cut to 4096 paragraphs, its block ends at 4352; a request for 100 needs 101
-    // there and gets segment 4353.
-    if (end - start >= kControlBlock + paragraphs) break;
+  Gap gap = GapBefore(blocks_, insert_at, arena_end_);
+  // With the program cut to 4096 paragraphs, its block ends at 4352; a request for 100 needs 101
+  // there and gets segment 4353.
+  while (!gap.Fits(paragraphs)) {
     if (insert_at == blocks_.size()) {
       return DosReply{.largest_available = Clamp16(LargestFreeRun()), .bytes = {}};
     }
-    start = blocks_[insert_at].segment + blocks_[insert_at].paragraphs;
+    ++insert_at;
+    gap = GapBefore(blocks_, insert_at, arena_end_);
   }
   const std::uint32_t bytes = std::uint32_t{paragraphs} * kParagraphBytes;
-  Block block{start + kControlBlock, paragraphs, std::make_unique<std::uint8_t[]>(bytes)};
+  Block block{gap.start + kControlBlock, paragraphs, std::make_unique<std::uint8_t[]>(bytes)};
   // Taken before the move; the array itself stays put when blocks_ shifts or reallocates.
   std::uint8_t* data = block.bytes.get();
   const auto segment = static_cast<std::uint16_t>(block.segment);
@@ -100,11 +118,9 @@
 }
 
 bool DosMemory::Release(std::uint16_t segment) {
-  const auto it = std::find_if(blocks_.begin(), blocks_.end(), [segment](const Block& b) {
-    // The program's own block has no bytes, so it can't be released and stays first in the list.
-    return b.segment == segment && b.bytes != nullptr;
-  });
-  if (it == blocks_.end()) return false;
+  const auto it = FindSegment(blocks_, segment);
+  // The program's own block has no bytes, so it can't be released and stays first in the list.
+  if (it == blocks_.end() || it->bytes == nullptr) return false;
   blocks_.erase(it);
   return true;
 }
